When printing or saving the contract text fails, the message leaves the user guessing. A failed print shows the bare error and does not say which document, printer or file was involved. A failed save always gives the same advice about the folder and disk space, even when the folder plainly does not exist or the file cannot be modified. Both messages should say where the text was going and, when the disk shows a cause, state it. The main error sentence stays as it is. An unexpected kind of exception while printing should not leave the wait cursor on.

There are two failure paths here, and they inform the user unequally. In `ImprimirTexto`, the handler restores the cursor and calls `QMessageBox::warning` with `TextoError(e)` and nothing else. In `Guardar`, the handler builds its own box, shows `TextoError(e)` as the main text and adds an informative text with the absolute path. So a failed print tells the user only what the exception says, while a failed save also tells them where the file was meant to go.

The save message has its own weakness. Its informative text is one fixed sentence: check that the folder exists and can be written to, and that there is space on the disk. By the time the handler runs, `QFileInfo` can answer most of that, and the handler already uses `QFileInfo` to build the absolute path. Asking the user to check three things when one of them is plainly false wastes their time.

Take `Guardar("/tmp/nada/contrato.txt")` where `/tmp/nada` does not exist. Today the informative text is the path, a colon and "compruebe que la carpeta existe y se puede escribir en ella, y que queda espacio en el disco." With the new lines it reads "/tmp/nada/contrato.txt: la carpeta /tmp/nada no existe; créela o elija otra." The main text is `TextoError(e)` in both cases, and the return value is still false.

I put the diagnosis in a helper, `CausaRuta`, which returns a phrase that can follow a colon, or an empty string when the disk shows nothing wrong. It checks the parent first: missing, or present but not a directory. Then it looks at the target: already a folder, or an existing file that is not writable. The last check is whether the folder itself is writable. The parent has to come first because the questions about the target mean little when there is no folder to hold it.

An empty answer matters as much as the others. A full disk or a file name that is too long passes all of these checks, and I do not want to claim a cause I have not found. In that case `Guardar` falls back to the present advice, and the resulting sentence is the same as today's, character for character. A name of 300 letters in a writable folder therefore still produces the general message on a file system that refuses such names.

I run the checks only after the failure, not before calling `GuardarTexto`. Checking beforehand would refuse some saves on the strength of a permission query that can be wrong on network or unusual file systems, and the state could still change before the write. As it stands, the write itself decides whether the save succeeds, and the checks only help to word the failure. A wrong guess can at worst produce a poor hint, never a refused save.

For printing, the informative text comes from `DetalleImpresion`. It names the document through `NombreDocumento()`, the destination and the font height. The destination is the output file's absolute path when `outputFileName()` is set, otherwise the printer's name, or "la impresora elegida" if that name is empty. I include the font height because `CImpresorTexto::Imprimir` refuses a font so large that not one line fits on the page, and the number helps the user make sense of that refusal.

I word it as "no ha terminado de imprimirse" rather than saying that nothing was printed. The exception does not tell me how many pages had been drawn before it was thrown, so a stronger statement could be false. With an output file of `/tmp/nada/c.pdf` and a font of 10 points, the present box shows only the exception text. The new one adds the document name, that path, "con letra de 10 puntos" and, after a colon, that `/tmp/nada` does not exist.

When printing to a file, I add only a cause that `CausaRuta` actually finds. I do not reuse the general advice about folder and disk space, because a print can also fail over the font size, and that advice would then point the wrong way. One imprecision remains: an existing writable file inside a folder that is not writable gets the remark about the folder, although the folder may not be what stopped the print. The remark is still true, so I accept it.

The wait cursor is the other gap on the printing path. It is restored by hand once after `Imprimir` succeeds and once in the `std::exception` handler. An exception of any other type skips both calls, so a caller further up that catches it carries on with the wait cursor still set. `qScopeGuard` inside the `try` block covers every way of leaving that block, and it replaces the two manual calls with one.

The position of the guard is deliberate. Stack unwinding destroys it before the handler body runs, so the warning opens with the normal cursor, as it does today. I considered a `catch (...)` that shows a generic message, but it would hide an exception that currently reaches the caller, and I would have nothing useful to say about it. Such exceptions still propagate. The only difference is that the cursor no longer stays behind.

Both handlers now need the same box, so a small `AvisarFallo` builds it: warning icon, title, `TextoError(e)` as the text, an Ok button and the informative text. `QMessageBox::warning` has no parameter for informative text, which is the reason `Guardar` already builds a local box. No signature changes, so the documents window, which passes only the parent and the `CImpresorTexto` to `ImprimirTexto`, still compiles and gains the fuller message.

Tests should pin the informative text of `Guardar` for a missing folder, for a parent that is a plain file and for a target that is a folder, and check that the main text is unchanged. They should also pin the general advice for an overlong name. The permission cases need care, since a test run as root can write almost anywhere. For printing, a `QPrinter` whose output file lies in a missing folder should give a box that names both the path and the cause, and `QApplication::overrideCursor()` should be null once the call returns.

@@ -3,7 +3,8 @@
  * constructor puts a row of tool buttons above a monospaced editor, and each button calls accept,
  * reject, Imprimir or GuardarComo. The print and save actions read the editor's text when they
  * run, so edits made in the window are what gets printed or saved. ImprimirTexto asks for a
- * printer, prints, and reports any failure in a message box.
+ * printer, prints, and reports any failure in a message box. The box for a failed print or save
+ * names the file or printer it was meant for and, when the disk shows one, the cause.
  */
 #include "documents/texto_documento_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,39 @@
 #include "util/errores.h"
 #include "widgets/campos_dlg.h"
 #include "widgets/impresora_dlg.h"
+
+namespace {
+
+// What the disk shows to be wrong with writing a file at `ruta`, worded to follow a colon. Empty
+// when it shows nothing, as with a full disk or a name that is too long.
+QString CausaRuta(const QString& ruta)
+{
+    const QFileInfo fichero(ruta);
+    const QString nombreCarpeta = fichero.absolutePath();
+    const QFileInfo carpeta(nombreCarpeta);
+    if (!carpeta.exists())
+        return QStringLiteral("la carpeta %1 no existe; créela o elija otra.").arg(nombreCarpeta);
+    if (!carpeta.isDir())
+        return QStringLiteral("%1 es un fichero, no una carpeta; elija otro lugar.").arg(nombreCarpeta);
+    if (fichero.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre; elija otro.");
+    if (fichero.exists() && !fichero.isWritable())
+        return QStringLiteral("el fichero ya existe y no se puede modificar; elija otro nombre.");
+    if (!carpeta.isWritable())
+        return QStringLiteral("no tiene permiso para escribir en la carpeta %1; elija otra.").arg(nombreCarpeta);
+    return QString();
+}
+
+// A local box is used rather than QMessageBox::warning so that the informative text can carry
+// `detalle`: where the document was going and what is known of the cause.
+void AvisarFallo(QWidget* padre, const QString& titulo, const std::exception& e, const QString& detalle)
+{
+    QMessageBox caja(QMessageBox::Warning, titulo, TextoError(e), QMessageBox::Ok, padre);
+    caja.setInformativeText(detalle);
+    caja.exec();
+}
+
+}  // namespace
 
 CTextoDocumentoDlg::CTextoDocumentoDlg(const QString& texto, QWidget* parent)
     : QDialog(parent),
@@ -75,6 +110,26 @@
     m_editor->setFocus();
 }
 
+namespace {
+
+// Which document failed to print, where and at what font height. A cause is added only for a
+// printer that writes to a file, and only when the disk shows one.
+QString DetalleImpresion(const CImpresorTexto& impresor, const QPrinter& destino)
+{
+    const QString fichero = destino.outputFileName();
+    QString lugar = QStringLiteral("la impresora elegida");
+    if (!fichero.isEmpty())
+        lugar = QStringLiteral("el fichero ") + QFileInfo(fichero).absoluteFilePath();
+    else if (!destino.printerName().isEmpty())
+        lugar = QStringLiteral("la impresora ") + destino.printerName();
+    const QString detalle = QStringLiteral("«%1» no ha terminado de imprimirse en %2, con letra de %3 puntos")
+                                .arg(impresor.NombreDocumento(), lugar, QString::number(impresor.AltoLetra()));
+    const QString causa = fichero.isEmpty() ? QString() : CausaRuta(fichero);
+    return causa.isEmpty() ? detalle + QStringLiteral(".") : detalle + QStringLiteral(": ") + causa;
+}
+
+}  // namespace
+
 void ImprimirTexto(QWidget* padre, const CImpresorTexto& impresor, QPrinter* impresora)
 {
     const QString titulo = padre ? padre->windowTitle() : impresor.NombreDocumento();
@@ -89,15 +144,14 @@
     if (!destino)
         return;
     destino->setDocName(impresor.NombreDocumento());
-    // The override cursor is restored on both the success and the exception path, so a failed
-    // print does not leave the wait cursor set. Only std::exception is caught.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor however the try block is left, and before the handler opens
+    // its box. Only std::exception is caught; any other exception goes on to the caller.
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         impresor.Imprimir(*destino);
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        QMessageBox::warning(padre, titulo, TextoError(e));
+        AvisarFallo(padre, titulo, e, DetalleImpresion(impresor, *destino));
     }
 }
 
@@ -124,13 +178,13 @@
         GuardarTexto(ruta, m_editor->toPlainText());
         return true;
     } catch (const std::exception& e) {
-        // A local box is used rather than QMessageBox::warning so that the informative text can
-        // carry the absolute path that failed.
-        QMessageBox caja(QMessageBox::Warning, windowTitle(), TextoError(e), QMessageBox::Ok, this);
-        caja.setInformativeText(QStringLiteral("%1: compruebe que la carpeta existe y se puede escribir en ella, "
-                                               "y que queda espacio en el disco.")
-                                    .arg(QFileInfo(ruta).absoluteFilePath()));
-        caja.exec();
+        // The general advice is kept for the failures that the disk does not explain.
+        QString causa = CausaRuta(ruta);
+        if (causa.isEmpty())
+            causa = QStringLiteral("compruebe que la carpeta existe y se puede escribir en ella, "
+                                   "y que queda espacio en el disco.");
+        AvisarFallo(this, windowTitle(), e,
+                    QStringLiteral("%1: %2").arg(QFileInfo(ruta).absoluteFilePath(), causa));
         return false;
     }
 }
